Several high-score tests look at only one or two rows after a score goes in. A save that shifted, duplicated or blanked another row could pass them, and the ranks given to tied scores go unchecked. I want the tests for a new lowest score, ties, cut and padded names, failed saves, a read-only file and a linked file to check all twenty rows with every field. Please also cover twenty better games in a row, and a save after a short or overlong file. A table mismatch should say which places differ and how.

The tests around these lines share one habit: they insert a score and then look at the row they expect to have changed. After the failed save, the checks read the names at index 0 and index 1 of `shown->entries`, and after the later successful save they read index 19 of `reread->entries`. The full-disk, read-only and symbolic-link tests each end with a single check of the name at index 0. The other rows of the table go unexamined at those points.

That matters because inserting a score moves rows as well as adding one. Suppose a save wrote the new record correctly but wrote the record below it twice, or zeroed the level and time of a row further down. The name at index 0 would still be right, so the check on "LOST" or "MEMORY" would pass. The player would have lost part of the table, which is exactly the damage these tests exist to prevent.

The tie test has a second gap. It calls `Finish` for "FIRST" and "SECOND" with a score of 700 and ignores both results, although `Finish` returns the rank. The starting table holds 1900 down to 0 in steps of 100, so 1900 to 700 fill thirteen places. Going below every existing 700 therefore means rank 14 for "FIRST" and rank 15 for "SECOND". The present lines accept any rank at all, while the new ones require 14 and then 15.

The remedy is to state the whole expected table and compare all of it. The simplest common form is the file's own layout: twenty records of 32 bytes, which is 640 bytes. `Record` already builds one record from its fields, and `DefaultFileBytes` already gives the starting table, so an expected table can be derived from a known one. `WithRecord` inserts a record at a 1-based place and cuts the result back to 640 bytes, which drops the last row just as a real insertion should.

I could build the expected bytes with `HiScoreFileBytes`, which the program declares for this layout. I prefer not to, because the expectation would then come from the code under test, and a mistake in the layout would appear on both sides and cancel out. For the same reason `kRecordBytes` and `kTableBytes` are written as plain numbers in the test instead of being taken from the program's constants.

Some cases have no file to read, because the save failed or was refused and the table lives on in memory. `TableBytes` turns those rows into the same 640 bytes by passing each entry's fields to `Record`. It walks indices 0 to 19 through `ValueAt`, which throws when a row is missing, so a table that is too short cannot pass. It says nothing about entries beyond the twentieth.

A plain `EXPECT_EQ` on two 640-byte binary strings would be correct but painful to read when it fails. `SameTable` returns a `::testing::AssertionResult` instead. If the lengths differ it reports both lengths; otherwise it lists each differing place with the record found and the record wanted. `DescribeRecord` prints the five integers in decimal and the name in quotes, with bytes outside printable ASCII written as hexadecimal escapes, so blanks, NULs and 0xFF bytes can be told apart.

The new record also needs a single definition. `Finish` sets `totalGifts` to 11 and `totalTime` to 222, and the test for a score of 50 already expects those values with a reserved field of 0. `FinishedRecord` puts them together with the score, the level and a twelve-byte name. It belongs in the fixture beside `Finish`, since the two must agree, and its level defaults to 3 in the same way.

Take the failed save as a worked example. `before` starts with 3000 and continues from 1900 to 100. With 5000 in front, the table in memory should read 5000, 3000, then 1900 down to 200. A later score of 250 beats only the 200, so it takes place 20 and the file should end with 300 and then 250. The present checks confirm three of those names; the new ones confirm all twenty rows, first in memory and then in the file.

The longer new test plays twenty games, each scoring above the best default. The scores are 2000 plus ten times `i * 7 % 20`, which gives 2000, 2070, 2140, 2010 and so on up to twenty distinct values, because 7 and 20 share no factor. The fourth game scores 2010 with 2070 and 2140 already above it, so it must take place 3. Each game loads the table afresh and compares the whole file, so an error that builds up over repeated saves is caught at the game that causes it. The level also varies from 1 to 6 instead of always being 3.

The damaged-file cases follow the same pattern. A file with two full records and a third that stops after its score of 600 is 68 bytes long. Missing bytes read as 0, so a score of 850 ranks second, and the saved file should be those bytes filled out with zeros to 640, with the new record at place 2. Neither the default scores nor the blank default names may creep back in.

For the overlong case, 2000 bytes of 0xFF give twenty rows with a score of -1. A score of 10 must therefore rank first, and the save should leave exactly 640 bytes: the new record and nineteen untouched rows of 0xFF. I leave an entirely empty file out of these save tests. It probably behaves like any other short file, but how loading treats it still has to be checked before I pin down its rows.

The existing row checks stay where they are. They name the intent of each test, such as "UNSAVED" staying on top, and they fail with a short message when only that goes wrong. Except in the tie test, where it comes before them, the whole-table comparison comes after them as the stronger check. In the full-disk test it also runs after the file size limit and the signal handler have been restored, so reporting a failure there is not hampered by the 400-byte limit.

No product code has to change, since each expectation follows from behaviour that the header describes or the neighbouring checks already rely on. The one point I weighed was the rank of the second tie: 15 rests on the rule that a tie ranks below all the entries it equals, not just the first of them. The tie test's own comment says each 700 goes below every 700 already there, so a rank of 14 for "SECOND" would contradict the place its row takes in the file.

@@ -104,6 +104,71 @@
         if (name.rfind("HISCORES.DAT.tmp", 0) == 0) out.push_back(name);
     }
     return out;
+}
+
+// The file's layout, written out here rather than taken from the program under test.
+constexpr std::size_t kRecordBytes = 32;
+constexpr std::size_t kTableBytes = 640;
+
+// The table a test expects once `record` has taken the 1-based `place`: the rows from there on move
+// down by one and the last falls off.
+std::string WithRecord(std::string table, int place, const std::string& record) {
+    table.insert(std::size_t(place - 1) * kRecordBytes, record);
+    table.resize(kTableBytes);
+    return table;
+}
+
+// The first twenty rows of a table in memory, laid out as the file stores them, so that they
+// compare with the same expected bytes. ValueAt throws when a row is missing.
+std::string TableBytes(const HiScoreList& list) {
+    std::string bytes;
+    for (int i = 0; i < 20; ++i) {
+        auto e = list.ValueAt(i);
+        bytes += Record(e->score, e->level, e->giftTotal, e->playTime, e->reserved, e->name);
+    }
+    return bytes;
+}
+
+// One 32-byte record in readable form: the five integers, then the name in quotes with every byte
+// outside printable ASCII as \xNN.
+std::string DescribeRecord(const std::string& record) {
+    std::string out;
+    for (std::size_t at = 0; at < 20; at += 4) {
+        uint32_t u = 0;
+        for (std::size_t i = 0; i < 4; ++i) u |= uint32_t(uint8_t(record[at + i])) << (8 * i);
+        out += std::to_string(int32_t(u)) + " ";
+    }
+    out += '"';
+    for (std::size_t i = 20; i < kRecordBytes; ++i) {
+        const unsigned c = uint8_t(record[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// Compares two whole tables given as file bytes. A failure lists each place that differs with both
+// of its rows, where EXPECT_EQ would print 640 raw bytes twice.
+::testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << "the table has " << actual.size() << " bytes instead of " << expected.size();
+        return result;
+    }
+    for (std::size_t at = 0; at + kRecordBytes <= actual.size(); at += kRecordBytes) {
+        const std::string got = actual.substr(at, kRecordBytes);
+        const std::string want = expected.substr(at, kRecordBytes);
+        if (got == want) continue;
+        result << "\nplace " << at / kRecordBytes + 1 << ": " << DescribeRecord(got) << " instead of "
+               << DescribeRecord(want);
+    }
+    return result;
 }
 
 std::vector<int> Scores(const HiScoreList& list) {
@@ -160,6 +225,11 @@
         if (rank) t.AddScore(score, 1, name);
         return rank;
     }
+    // The record that Finish stores for the same score, name and level; the name is given as the
+    // twelve bytes it takes in the file.
+    static std::string FinishedRecord(int score, const std::string& name12, int level = 3) {
+        return Record(score, level, 11, 222, 0, name12);
+    }
     fs::path dir, file;
 };
 
@@ -223,6 +293,9 @@
     EXPECT_EQ(entry->giftTotal, 11);
     EXPECT_EQ(entry->playTime, 222);
     EXPECT_EQ(entry->reserved, 0);
+    // The nineteen rows above it keep every field.
+    EXPECT_TRUE(SameTable(ReadFileBytes(file),
+                          WithRecord(DefaultFileBytes(), 20, FinishedRecord(50, "ABCDE       "))));
     EXPECT_EQ(ReadFileBytes(file).size(), 640u);
 }
 
@@ -239,8 +312,12 @@
 
     // Each 700 goes below every 700 already there, so the default blank one stays above FIRST, and
     // FIRST above SECOND; the two inserts push 100 and 0 off the end.
-    Finish(*t, 700, "FIRST       ");
-    Finish(*t, 700, "SECOND      ");
+    // 1900 down to 700 fill the first thirteen places, so the ties rank 14th and 15th.
+    EXPECT_EQ(Finish(*t, 700, "FIRST       "), 14);
+    EXPECT_EQ(Finish(*t, 700, "SECOND      "), 15);
+    std::string expected = WithRecord(DefaultFileBytes(), 14, FinishedRecord(700, "FIRST       "));
+    expected = WithRecord(expected, 15, FinishedRecord(700, "SECOND      "));
+    EXPECT_TRUE(SameTable(ReadFileBytes(file), expected));
     auto again = LoadTable();
     int firstAt = -1, secondAt = -1, oldAt = -1;
     for (int i = 0; i < 20; ++i) {
@@ -310,6 +387,49 @@
 
 // ---- Saving that never loses the table ----
 
+TEST_F(HiScoreTable, TwentyBetterGamesReplaceEveryDefaultRow) {
+    std::string expected = DefaultFileBytes();
+    std::vector<int> played;
+    for (int i = 0; i < 20; ++i) {
+        // 7 and 20 share no factor, so each of 2000, 2010, ... 2190 comes up once, in mixed order.
+        const int score = 2000 + 10 * (i * 7 % 20);
+        const int level = i % 6 + 1;
+        const std::string name = std::string("GAME ") + char('A' + i) + std::string(6, ' ');
+        // All defaults are lower, so only the better games played before stand above this one.
+        const int place = 1 + int(std::count_if(played.begin(), played.end(), [score](int s) { return s > score; }));
+        played.push_back(score);
+        // Every game starts from the file, so an error in one save is found at that game.
+        auto t = LoadTable();
+        ASSERT_EQ(Finish(*t, score, name, level), place) << "game " << i;
+        expected = WithRecord(expected, place, FinishedRecord(score, name, level));
+        ASSERT_TRUE(SameTable(ReadFileBytes(file), expected)) << "game " << i;
+    }
+    // The lowest row left is the lowest of the twenty games, not a default.
+    EXPECT_EQ(Scores(*LoadTable()->entries).back(), 2000);
+}
+
+TEST_F(HiScoreTable, ASaveAfterAShortFileWritesTheMissingRowsAsZeros) {
+    std::string bytes = Record(900, 1, 2, 3, 4, "ONE         ") + Record(800, 1, 2, 3, 4, "TWO         ");
+    PutInt(bytes, 600);  // the third record stops after its score
+    WriteFileBytes(file, bytes);
+    auto t = LoadTable();
+    EXPECT_EQ(Finish(*t, 850, "BETWEEN     "), 2);
+    // No default score or blank default name comes back: the rest of the table is zeros.
+    std::string whole = bytes;
+    whole.resize(kTableBytes, '\0');
+    EXPECT_TRUE(SameTable(ReadFileBytes(file), WithRecord(whole, 2, FinishedRecord(850, "BETWEEN     "))));
+}
+
+TEST_F(HiScoreTable, ASaveAfterAnOverlongFileKeepsTwentyRowsOnly) {
+    WriteFileBytes(file, std::string(2000, '\xff'));
+    auto t = LoadTable();
+    // Every row reads as a score of -1, so 10 goes to the top.
+    EXPECT_EQ(Finish(*t, 10, "TOP         "), 1);
+    // The bytes past the twentieth record are gone; the rows kept are unchanged.
+    EXPECT_TRUE(SameTable(ReadFileBytes(file),
+                          WithRecord(std::string(kTableBytes, '\xff'), 1, FinishedRecord(10, "TOP         "))));
+}
+
 TEST_F(HiScoreTable, ANameOfAnyLengthIsStoredInTwelveBytes) {
     auto t = LoadTable();
     // Names longer than 12 bytes are cut and shorter ones padded with spaces.
@@ -323,6 +443,10 @@
     // The third record starts at byte 64 with 1900, which is 0x076C, stored little-endian as 6c 07
     // 00 00.
     EXPECT_EQ(bytes.substr(64, 4), std::string("\x6c\x07\x00\x00", 4));  // 1900 follows
+    // Neither name spills into a neighbouring field or row.
+    std::string expected = WithRecord(DefaultFileBytes(), 1, FinishedRecord(5000, "A VERY LONG "));
+    expected = WithRecord(expected, 2, FinishedRecord(4000, "AB          "));
+    EXPECT_TRUE(SameTable(bytes, expected));
 }
 
 TEST_F(HiScoreTable, StrayTemporaryFilesGoAtStartUpAndASaveLeavesNone) {
@@ -361,6 +485,8 @@
     auto shown = LoadTable();
     EXPECT_EQ(shown->entries->ValueAt(0)->name, "UNSAVED     ");
     EXPECT_EQ(shown->entries->ValueAt(1)->name, "SAVED       ");
+    const std::string unsaved = WithRecord(before, 1, FinishedRecord(5000, "UNSAVED     "));
+    EXPECT_TRUE(SameTable(TableBytes(*shown->entries), unsaved));
     // The message gives the system's reason, never a made-up success.
     EXPECT_EQ(err.find("Success"), std::string::npos) << err;
     EXPECT_TRUE(err.find("denied") != std::string::npos || err.find("not permitted") != std::string::npos) << err;
@@ -372,6 +498,8 @@
     auto reread = LoadTable();
     EXPECT_EQ(reread->entries->ValueAt(0)->name, "UNSAVED     ");
     EXPECT_EQ(reread->entries->ValueAt(19)->name, "LAST        ");
+    // 250 beats only the 200 at the bottom; every other row is the one held in memory.
+    EXPECT_TRUE(SameTable(ReadFileBytes(file), WithRecord(unsaved, 20, FinishedRecord(250, "LAST        "))));
 }
 
 TEST_F(HiScoreTable, AFullDiskLeavesTheOldTableWhole) {
@@ -402,7 +530,10 @@
     // memory.
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_TRUE(Temporaries(dir).empty());
-    EXPECT_EQ(LoadTable()->entries->ValueAt(0)->name, "LOST        ");  // kept in memory
+    auto shown = LoadTable();
+    EXPECT_EQ(shown->entries->ValueAt(0)->name, "LOST        ");  // kept in memory
+    // The rows below the new score are those of the last good save.
+    EXPECT_TRUE(SameTable(TableBytes(*shown->entries), WithRecord(before, 1, FinishedRecord(5000, "LOST        "))));
 }
 
 TEST_F(HiScoreTable, ADirectoryInPlaceOfTheFileIsNeverReplaced) {
@@ -435,7 +566,10 @@
     Finish(*t, 5000, "MEMORY      ");
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFileBytes(file), bytes);
-    EXPECT_EQ(LoadTable()->entries->ValueAt(0)->name, "MEMORY      ");
+    auto shown = LoadTable();
+    EXPECT_EQ(shown->entries->ValueAt(0)->name, "MEMORY      ");
+    // The rows read from the file follow it in memory.
+    EXPECT_TRUE(SameTable(TableBytes(*shown->entries), WithRecord(bytes, 1, FinishedRecord(5000, "MEMORY      "))));
 }
 
 TEST_F(HiScoreTable, AnUnwritableFolderReportsOneLineAndPlaysOn) {
@@ -513,7 +647,11 @@
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(ReadFileBytes(dir / "victim"), victim);
     EXPECT_TRUE(Temporaries(dir).empty());
-    EXPECT_EQ(LoadTable()->entries->ValueAt(0)->name, "LINK        ");  // kept in memory
+    auto shown = LoadTable();
+    EXPECT_EQ(shown->entries->ValueAt(0)->name, "LINK        ");  // kept in memory
+    // Below it stand the defaults, with no row of the victim among them.
+    EXPECT_TRUE(SameTable(TableBytes(*shown->entries),
+                          WithRecord(DefaultFileBytes(), 1, FinishedRecord(5000, "LINK        "))));
 }
 
 // A directory at the old temporary name no longer stops a save.
